The SNACS window gives no lasting sign of what an export did. After a click on one of its three export buttons, the window looks as it did before. A user preparing all three files for the agency cannot tell which are done, or with which dates, headers and site. The window should show, for each file, whether its last completed export was written or failed, when that was, and the choices a written file was made with. A cancelled export should leave that information alone. The exports and the files themselves stay as they are.

Each of the three action methods builds a request, passes it to its export function in Snacs together with the address of TracksDictionary, and returns. The export functions return a Snacs::Outcome, which is Written, Cancelled or Failed, but all three actions call them as plain statements and discard that value. The window therefore learns the result and forgets it at once.

This matters because the window is a place to work through three related files. A user can export the POS file, turn to the student roster, and come back later with no way to see what is already done. Failures are reported to the user by the export itself, but only at that moment. Whether a success is announced there still has to be checked, and in any case an announcement at the time does not help ten minutes later.

The choices behind a file are worth showing too, because they can be changed right after the click. The eligibility action is the clearest case: its comment says that the headers box in the student group governs both files. Someone who looks only at the eligibility group can easily miss that, so a line saying "with headers" or "no headers" next to that file removes the guesswork.

I want one line of text per file at the foot of the window, filled when the export returns. A message box after each success would be simpler, but it would interrupt the user and then be gone, which is the same problem again. Writing the result into the window title would have room for one file only, while the need is to see all three side by side.

The natural home for three labels would be member pointers like those of the other controls, but the class declaration lives in the header and I want to keep this change inside the source file. The controls already get object names when they are placed, so the action can find its label by name with findChild. A small constant struct per file holds the object name, the caption and the top position, which keeps creation and look-up from drifting apart.

The labels go at left 10 and at tops 342, 360 and 378, each 18 high, so the last one ends at 396. The window opens 400 high and the lowest group ends at 334, so nothing overlaps and no existing control has to move. Before any export each line reads "not exported yet", which also tells the user what the line is for.

The text comes from the request struct and not from the controls. The request is what the export function received, so the line cannot disagree with the file. Reading the controls a second time after the export could pick up a value that changed meanwhile, and it would repeat the code that fills the request. Because the request is passed by const reference, it is still intact when the export returns.

Take a POS export from 10/01/2024 to 10/31/2024 with headers checked, the track box unchecked, the code 12 and the name Lincoln, finishing at 14:05 on 10/31/2024. Under the present lines the file is written and the window shows nothing about it. Under the new lines the POS line reads "POS file: written 10/31/2024 14:05, 10/01/2024 to 10/31/2024, with headers, site 12 Lincoln". If the same export fails, the line reads "POS file: failed 10/31/2024 14:05, no file written".

Cancelling is different from failing. A cancelled export leaves any file of the chosen name as it was, so whatever the line said before remains true, and overwriting it with "cancelled" would erase the useful fact that a file was written earlier. A failure does replace the line. That loses the details of an earlier success, but the most recent real attempt is what the user has to act on, and a line that still said "written" after a failure would mislead.

The site needs a little care. With useTracks set, the codes come from the students' tracks, so the line says "site by track" and ignores whatever stands in the alternative fields. Without it, the code and the name are joined and trimmed, so a code alone gives "site 12" with no trailing blank. The student request always passes an empty name, which makes that its normal form. If both are empty the line says "no site code", which is a helpful hint when someone unchecks the track box and forgets to type anything.

The alternative site texts and the agency code are typed by the user, and QLabel guesses by default whether a text is rich text. I set the format to plain text so that a typed angle bracket appears as typed. The composed strings use the form of arg that takes two strings at once, so a "%1" inside a typed name is not taken for a placeholder. A very long name is cut off at the label's right edge. I accept that, because for the POS file the site is the last thing on the line and the dates and the headers stay readable.

The export runs dialogs, and the window deletes itself on close. So far the actions do nothing after the export call, and I do not want to introduce a new access to a window that may be gone. The function that writes the line therefore goes through g_snacsWindow, the QPointer that becomes null on deletion, and takes everything else but the time from its arguments. The arguments come from the local request, including the agency code, for which I use r.localAgency and not the LocalAgency member.

The time comes from app().clock(), so a test with a fixed clock gets a predictable text. I include the date as well as the time, because a window that stays usable beside the rest of the program may well be left open overnight. Days are written as MM/dd/yyyy throughout, so the serving range and the time stamp read alike.

A test should pin down the three starting texts, one written line per file with a fixed clock, the failed text, and that a cancelled export after a written one keeps the written line. It should also cover the track box unchecked with a code only and with both fields empty, and a code such as "<b>1" shown literally. The existing tests call the action methods directly and include a student export into a folder that does not exist. That call should behave as before, since the request, the export call and the order of the steps do not change; only the student line now says that the export failed.

@@ -3,8 +3,9 @@
  * into a request struct for the export functions in Snacs. The constructor creates the controls
  * and connects the buttons to the action methods. Each action reads the controls at the moment of
  * the click, so no copy of the input has to be kept in step while the user types. The actions
- * share TracksDictionary, handing over its address for the export to fill. The window is made on
- * first use and frees itself on close.
+ * share TracksDictionary, handing over its address for the export to fill. What came of the
+ * export, and the choices a written file was made with, then stand on that file's own line at the
+ * foot of the window. The window is made on first use and frees itself on close.
  */
 #include "snacs/snacs_window.h"
 
@@ -52,6 +53,68 @@
     auto* w = place<W>(g, name, left - g->x(), top - g->y(), width, height);
     w->setFont(QFont());
     return w;
+}
+
+// The line at the foot of the window that tells of the last export of one file. The actions find
+// its label again by the object name.
+struct ExportLine {
+    const char* name;
+    const char* file;
+    int top;
+};
+
+constexpr ExportLine PosLine{"LastPos", "POS file", 342};
+constexpr ExportLine EligibilityLine{"LastEligibility", "Eligibility file", 360};
+constexpr ExportLine StudentLine{"LastStudent", "Student file", 378};
+
+void setLineText(QLabel* label, const ExportLine& line, const QString& text)
+{
+    label->setText(QStringLiteral("%1: %2").arg(QString(QLatin1String(line.file)), text));
+}
+
+void addLine(QWidget* window, const ExportLine& line)
+{
+    auto* label = place<QLabel>(window, line.name, 10, line.top, 579, 18);
+    // The line repeats codes and names as they were typed, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    setLineText(label, line, QStringLiteral("not exported yet"));
+}
+
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString headersText(bool headers)
+{
+    return headers ? QStringLiteral("with headers") : QStringLiteral("no headers");
+}
+
+// Code and name are both optional: "site 12 Lincoln", or "site 12" without a name.
+QString siteText(const Snacs::SiteRule& site)
+{
+    if (site.useTracks)
+        return QStringLiteral("site by track");
+    const QString alt = QStringLiteral("%1 %2").arg(site.altCode, site.altName).trimmed();
+    if (alt.isEmpty())
+        return QStringLiteral("no site code");
+    return QStringLiteral("site %1").arg(alt);
+}
+
+// Tells on the file's line what came of an export that has just returned. A cancelled export
+// touched no file, so the line goes on telling of the one before it. The window is reached
+// through the guarded pointer, since the export ran dialogs in the meantime.
+void tellOutcome(const ExportLine& line, Snacs::Outcome outcome, const QStringList& choices)
+{
+    if (!g_snacsWindow || outcome == Snacs::Outcome::Cancelled)
+        return;
+    auto* label = g_snacsWindow->findChild<QLabel*>(QLatin1String(line.name));
+    const QString at = app().clock().now().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    if (outcome == Snacs::Outcome::Failed) {
+        setLineText(label, line, QStringLiteral("failed %1, no file written").arg(at));
+        return;
+    }
+    setLineText(label, line, QStringLiteral("written %1, %2").arg(at, choices.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -124,6 +187,10 @@
     Label5->setText(QStringLiteral("Local Agency Code"));
     LocalAgencyCode = place<QLineEdit>(this, "LocalAgencyCode", 292, 125, 140, 22);
 
+    // Below the groups, the lowest of which ends at 334.
+    for (const ExportLine& line : {PosLine, EligibilityLine, StudentLine})
+        addLine(this, line);
+
     for (QPushButton* b : {Reset, BtnPos, BtnEligibility, BtnStudent})
         b->setAutoDefault(false);
     connect(BtnPos, &QPushButton::clicked, this, &SNACS::BtnPos_Action);
@@ -163,7 +230,11 @@
     r.headers = CBIncludePOSHeaders->isChecked();
     // The braces fill the fields in declared order: useTracks, altCode, altName.
     r.site = {CBUseTracks->isChecked(), AltSiteCode->text(), AltSiteName->text()};
-    Snacs::exportPos(r, &TracksDictionary);
+    const Snacs::Outcome outcome = Snacs::exportPos(r, &TracksDictionary);
+    // The line is made from the request, so it names what the export was given.
+    tellOutcome(PosLine, outcome,
+                {QStringLiteral("%1 to %2").arg(dayText(r.begin), dayText(r.end)), headersText(r.headers),
+                 siteText(r.site)});
 }
 
 void SNACS::BtnEligibility_Action()
@@ -173,7 +244,10 @@
     // The eligibility group has no headers box of its own; the box in the student group governs
     // both files.
     r.headers = CBIncludeStudentHeaders->isChecked();
-    Snacs::exportEligibility(r, &TracksDictionary);
+    const Snacs::Outcome outcome = Snacs::exportEligibility(r, &TracksDictionary);
+    tellOutcome(EligibilityLine, outcome,
+                {QStringLiteral("qualification date %1").arg(dayText(r.qualification.date())),
+                 headersText(r.headers)});
 }
 
 void SNACS::BtnStudent_Action()
@@ -185,7 +259,11 @@
     // cancelled or fails.
     LocalAgency = LocalAgencyCode->text();
     r.localAgency = LocalAgency;
-    Snacs::exportStudents(r, &TracksDictionary);
+    const Snacs::Outcome outcome = Snacs::exportStudents(r, &TracksDictionary);
+    QString agency = QStringLiteral("no agency code");
+    if (!r.localAgency.isEmpty())
+        agency = QStringLiteral("agency %1").arg(r.localAgency);
+    tellOutcome(StudentLine, outcome, {headersText(r.headers), siteText(r.site), agency});
 }
 
 void SNACS::Reset_Action() {}
